Daily token and cost limits can stop working when the moment handed in lies on an earlier day than the count. If the clock was days ahead and is set back, every amount is dropped and nothing is refused until the held day comes round again. Counting should resume on the corrected day once the clock has gone back by more than one day. Likewise, a request timed just before midnight, but checked after the count has moved to the new day, should be held to the new day's count, with a wait that lasts until that day ends. Late amounts from the previous day should still be dropped.

DayCount::add treats every day earlier than the held one in the same way: when today < day it returns and the amount is lost. The comment beside it justifies this with a clock read just before midnight, and for that case dropping is reasonable. The comparison, however, has no lower bound. A moment three months behind the held day is dropped just as a moment from the last second before midnight is.

That matters when the system clock runs ahead for a while and is then corrected. Suppose day_tokens holds 5 for day 20900 because of a wrong clock, and the clock is set back to day 20804. Under the present lines, adding 1000 for day 20804 changes nothing. check_limits reads the count through on(now.day), which gives 0 because the days differ, so a tokens_per_day limit of 1000 does not refuse. This lasts until day 20900, 96 days later. With the new condition, the same call makes the count 1000 for day 20804, and the next check on that day refuses until its midnight.

The question is where to separate a late reading from a corrected clock. Moments are passed in, so one taken before midnight can arrive after another that was taken later, but the gap is then probably a matter of seconds and can span one day boundary at most. I therefore keep dropping amounts only for the day directly before the held one, and let any other day restart the count. Removing the early return altogether would be simpler, but then one late amount would wipe the new day's count. Adding late amounts to the newer day would break the documented example, in which the late 3 for day 100 is dropped, and I have no reason to change that.

The check has the same blind spot on a smaller scale. Take a limit of 1000 tokens, a count of 1000 held for day 20805, and a moment in the last second of day 20804. The present code asks for the amount on day 20804, gets 0 and admits the request, although the previous day's count is gone and the count now kept has reached its limit. The new code compares against the held 1000 and refuses. The count clears when day 20805 ends, so the wait is the 1 second left of day 20804 plus 86400, which makes 86401.

This is why day_refusal should receive the DayCount itself and not an amount already reduced to zero. It needs the held day both to choose the amount and to compute the wait, and deciding both in one function keeps them consistent. I considered making DayCount::on return the amount for the day before as well, but its callers would then get a different answer for a plain question about one day, and the wait would still be wrong.

A clock set back by exactly one day cannot be told from a late reading, because add receives only a day. Amounts are still dropped in that case, until the clock reaches the held day. The check does compare with the held count, so a limit that this count has already reached keeps refusing. If the held day is two or more days ahead, the check still sees 0, and the first amount added restarts the count on the corrected day. A straggler that still carries the wrong day could move the count forward once more, but the next amount for the real day restarts it.

The tie rule stays, although its comment needs care. tokens_per_day still wins over cost_per_day when the waits are equal, but the two counts could in principle hold different days, so the comment should speak of waiting for the same midnight. What remains to be checked is whether any code replays stored amounts through DayCount::add in descending day order, since it would now restart the count; amounts added as they occur are not affected.

Tests should pin both sides of the boundary in add: with day 101 held, an amount for day 100 is dropped and an amount for day 99 restarts the count. For check_limits, a count held for the next day should refuse once it reaches the limit, with the wait of 86401 from the example above, and should pass one token below it. A count from the previous day must still read as zero, and the cost limit deserves the same cases, because it goes through the same function with an amount in pico-units.

@@ -85,12 +85,15 @@
 }
 
 // Holding 50 for day 100, adding 7 for day 101 leaves 7 for day 101; a late 3 for day 100 is then
-// dropped.
+// dropped. A 4 for day 99 is too old to be late: the clock was ahead and has been set back, so the
+// count starts again with 4 for day 99.
 void DayCount::add(std::int64_t today, std::uint64_t value) {
   if (day != today) {
-    // A count for an earlier day than the one held (a clock read just before midnight) adds to
-    // nothing the limits look at any more.
-    if (today < day) return;
+    // The day just before the one held comes from a clock read before midnight and used after it:
+    // its amount adds to nothing the limits look at any more. Any earlier day means that the clock
+    // was set back. Keeping the day ahead would then drop every amount, and leave the daily limits
+    // without a count, until the clock reached that day again.
+    if (today == day - 1) return;
     day = today;
     amount = 0;
   }
@@ -110,11 +113,18 @@
                  window.seconds_until_below(now.second, *limit)};
 }
 
-// The caller reads the count through DayCount::on, so yesterday's amount arrives here as zero.
+// Yesterday's amount counts as zero. A count already held for the next day means that `now` was
+// read just before midnight and is checked just after it: the request is then held to the new
+// day's amount, which clears only when that day ends, one day later than the coming midnight.
 std::optional<Refusal> day_refusal(LimitKind kind, std::optional<std::uint64_t> limit,
-                                   std::uint64_t counted, Moment now) {
-  if (!limit || counted < *limit) return std::nullopt;
-  return Refusal{kind, std::nullopt, *limit, counted, now.seconds_to_next_day()};
+                                   const DayCount& count, Moment now) {
+  if (!limit) return std::nullopt;
+  const bool moved_on = count.day == now.day + 1;
+  const std::uint64_t counted = count.on(moved_on ? count.day : now.day);
+  if (counted < *limit) return std::nullopt;
+  std::int64_t wait = now.seconds_to_next_day();
+  if (moved_on) wait += kSecondsPerDay;
+  return Refusal{kind, std::nullopt, *limit, counted, wait};
 }
 
 }  // namespace
@@ -127,8 +137,8 @@
 
 // Reporting the longest wait spares the client a retry that would fail again: if the request limit
 // clears in 12 s and the daily tokens in 3600 s, the answer is tokens_per_day with 3600. On a tie
-// the limit checked first stays, so tokens_per_day wins over cost_per_day, as both wait for the
-// next day.
+// the limit checked first stays, so tokens_per_day wins over cost_per_day when both wait for the
+// same midnight.
 std::optional<Refusal> check_limits(const LimitScope& scope, const ScopeCounters& counters,
                                     Moment now) {
   const config::LimitsConfig& l = scope.limits;
@@ -137,12 +147,12 @@
   refusal = later_refusal(refusal, window_refusal(LimitKind::tokens_per_minute, l.tokens_per_minute,
                                                   counters.tokens, now));
   refusal = later_refusal(refusal, day_refusal(LimitKind::tokens_per_day, l.tokens_per_day,
-                                               counters.day_tokens.on(now.day), now));
+                                               counters.day_tokens, now));
   std::optional<std::uint64_t> cost_limit;
   // The limit in pico-units, compared with the day's cost as counted.
   if (l.cost_per_day) cost_limit = l.cost_per_day->value * kPicoPerMicro;
   refusal = later_refusal(refusal, day_refusal(LimitKind::cost_per_day, cost_limit,
-                                               counters.day_cost.on(now.day), now));
+                                               counters.day_cost, now));
   if (refusal) {
     refusal->profile = scope.profile;
     // day_refusal stored the pico value it compared with. It is put back to the configured
